A cell format in cellXfs that carries no numFmtId is always read as plain, even when its xfId names a cell style format in cellStyleXfs that has one. Dates and durations formatted only through a cell style therefore come out as bare numbers. Such a cell format should take the number format of the style it names, wherever the two sections stand in the part. A cell format's own numFmtId still wins, and an unreadable numFmtId or a missing or unknown xfId still means plain. What is kept for this counts towards the part's existing limit on held entries.

StylesHandler reads two sections of the styles part today, numFmts and cellXfs. For each xf in cellXfs it looks up numFmtId and pushes the parsed value onto xf_ids_, or -1 when the attribute is missing or unreadable. The comment there says what -1 leads to: it is never declared, and builtin_format maps it to Plain. A cell format without an id of its own is therefore always Plain.

The format may still say where its number format comes from. An xf in cellXfs can carry an xfId, which is an index into cellStyleXfs, the list of formats behind the workbook's cell styles. The handler has no flag for cellStyleXfs and never reads xfId, so that link is lost. Since numFmtId is an optional attribute in the file format, a writer may leave it out and rely on the style. The reader then yields a plain number where the workbook means a date.

Take a part whose cellStyleXfs holds two xf elements, the second with numFmtId="14", and whose cellXfs holds a single xf with xfId="1" and no numFmtId. The present lines push -1 for that cell format, and it ends up Plain. With inheritance, the slot receives 14, the built-in code mm-dd-yy, and the format becomes Date. If the same xf also has numFmtId="0", its slot holds 0 both before and after, because the id it states itself is the one to use.

I want the fallback to apply only when numFmtId is missing. An attribute that is present but unreadable, such as numFmtId="12a", is a damaged statement rather than an absent one, and it gives Plain today. Replacing it with the style's format would be a guess about broken input, so I keep that result. This means the handler has to ask whether the attribute exists, and not merely whether the stored value is -1.

The reference cannot safely be resolved while the xf is being read. The usual order puts cellStyleXfs before cellXfs, but the handler does not depend on the order of sections anywhere else: finish already waits until the whole part is parsed before it looks at the declared codes. I do the same here. Parsing records which slot names which style format, and finish fills in those slots before it classifies anything. A part with the sections reversed then gives the same result.

For the record I prefer a small separate list, inherited_, over a second field on every cell format. Most cell formats probably state their own numFmtId, so a style index beside each one would mostly be dead weight. It would also raise the amount charged to held_ for each xf, and a large part that fits today could be refused although it inherits nothing. With the separate list, a cell format that has its own id is charged exactly what it is charged now. Packing the style index into xf_ids_ as a further negative value would save a little more, but it would make -1 one of several special values and the code harder to follow.

The style formats need their own vector of ids, and every xf in cellStyleXfs must take a position in it, even one without a readable numFmtId. Otherwise an xfId would point at the wrong entry after the first gap. Such an entry holds -1, so a cell format that names it copies -1 and stays Plain. That is the sensible end of the chain, because I follow the link only once, from the cell format to the style format.

An xfId can also be missing, unreadable or past the end of cellStyleXfs. In the first two cases nothing is recorded, and the slot keeps its -1. In the third case the bounds check in finish leaves the slot alone. I do not treat a missing xfId as 0, because the part has then named no style, and today's Plain remains the safer reading. The index is known to be non-negative when it is recorded, so the unsigned cast in the bounds check keeps its value.

Both new lists grow with the input, so both have to be charged to held_ like everything else the handler keeps. Each style format adds the size of an int64_t, and each inherited reference adds the size of its record. The existing bound of 16 MiB stays as it is. One consequence is that a part already close to the bound may now be refused because of its style formats, with the same error as before. Holding them uncounted would undermine the purpose of the limit.

Reading an index from an attribute now happens in three places: numFmtId in either section, and xfId. A helper that returns the value, or -1 when the attribute is missing or unreadable, expresses this once on top of parse_index. The numFmt branch keeps its own test, since it needs the id and the code together. In on_end the new section flag has to be cleared with the other two. If it were not, the xf elements of cellXfs would also be appended to the style formats.

The resolved slots go through the same classification as any other id. An inherited id that numFmts declares therefore uses the declared code, and an inherited duration code gives Duration without further work. The workbook code calls read_styles and gets the same Styles structure back, so nothing has to change there. The comments that speak of two sections do need to mention the third.

Tests should pin down the inherited date from the example, an inherited id with a declared code such as [h]:mm, and the case where the cell format's own numFmtId wins over the style's. They should also cover cellStyleXfs standing after cellXfs, and a style xf without an id placed before the one that is named, which checks the positions. Finally, an unreadable numFmtId next to a valid xfId, an xfId past the end and a missing xfId should each give Plain.

@@ -1,10 +1,12 @@
 /*
  * Classifies the number formats of a workbook's cell formats as plain, date or duration. As the
  * styles part is parsed, StylesHandler collects the codes declared in numFmts and the numFmtId of
- * each xf in cellXfs. finish, which must run after parsing, maps each xf to the class of its
- * declared code, or else to the class of the built-in format with that id. Classification looks
- * only at a code's first section: first for date letters outside quotes and brackets, then for
- * hour, minute or second brackets. Styles::of turns a cell's style text into the stored class.
+ * each xf in cellStyleXfs and cellXfs. finish, which must run after parsing, first gives each xf
+ * in cellXfs without a numFmtId the one of the cell style format that its xfId names. It then maps
+ * each xf in cellXfs to the class of its declared code, or else to the class of the built-in format
+ * with that id. Classification looks only at a code's first section: first for date letters outside
+ * quotes and brackets, then for hour, minute or second brackets. Styles::of turns a cell's style
+ * text into the stored class.
  */
 #include "xlsx/styles.h"
 
@@ -38,6 +40,14 @@
     // Empty text, trailing characters, a leading "+" or space, out-of-range values and negative
     // values all fail. "12a" and "-1" are rejected.
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The index in the attribute `name` of a start tag; -1 when the attribute is missing or
+// unreadable.
+int64_t index_attribute(const Attributes& attributes, std::string_view name) {
+    const auto text = attributes.find(name);
+    int64_t value;
+    return text && parse_index(*text, value) ? value : -1;
 }
 
 // The class of a built-in number format id (Plain for an id without a code),
@@ -64,9 +74,10 @@
     void on_start(std::string_view local, Ns ns, const Attributes& attributes) {
         ++depth_;
         if (ns != Ns::Main && ns != Ns::None) return;
-        // numFmts and cellXfs count only as direct children of the root, and only their direct
-        // children are read.
+        // numFmts, cellStyleXfs and cellXfs count only as direct children of the root, and only
+        // their direct children are read.
         if (depth_ == 2 && local == "numFmts") numfmts_ = true;
+        if (depth_ == 2 && local == "cellStyleXfs") stylexfs_ = true;
         if (depth_ == 2 && local == "cellXfs") cellxfs_ = true;
         if (depth_ == 3 && numfmts_ && local == "numFmt") {
             const auto id = attributes.find("numFmtId");
@@ -79,23 +90,41 @@
                 declared_.insert_or_assign(value, std::string(*code));
             }
         }
+        if (depth_ == 3 && stylexfs_ && local == "xf") {
+            held_.add(sizeof(int64_t));
+            // Every xf takes a slot here too, so slot positions match the xfId of cell formats.
+            style_xf_ids_.push_back(index_attribute(attributes, "numFmtId"));
+        }
         if (depth_ == 3 && cellxfs_ && local == "xf") {
-            const auto id = attributes.find("numFmtId");
-            int64_t value;
             held_.add(sizeof(int64_t) + sizeof(NumberFormat));
             // Every xf takes a slot, even without a readable id, so slot positions match cell
             // style indices. -1 is never declared, and builtin_format maps it to Plain.
-            xf_ids_.push_back(id && parse_index(*id, value) ? value : -1);
+            xf_ids_.push_back(index_attribute(attributes, "numFmtId"));
+            // Only a missing numFmtId is inherited: one that is present but unreadable stays -1.
+            if (!attributes.find("numFmtId")) {
+                const int64_t style_xf = index_attribute(attributes, "xfId");
+                if (style_xf >= 0) {
+                    held_.add(sizeof(Inherited));
+                    inherited_.push_back({xf_ids_.size() - 1, style_xf});
+                }
+            }
         }
     }
     void on_end() {
-        // Leaving any child of the root ends both sections.
-        if (depth_ == 2) numfmts_ = cellxfs_ = false;
+        // Leaving any child of the root ends every section.
+        if (depth_ == 2) numfmts_ = stylexfs_ = cellxfs_ = false;
         --depth_;
     }
     void on_text(std::string_view) {}
 
     void finish() {
+        // Resolved only here, so that the order of cellStyleXfs and cellXfs does not matter.
+        for (const Inherited& inherited : inherited_) {
+            // An xfId past the end of cellStyleXfs leaves the slot at -1. The index is
+            // non-negative, so the unsigned cast keeps its value.
+            if (static_cast<uint64_t>(inherited.style_xf) < style_xf_ids_.size())
+                xf_ids_[inherited.cell_xf] = style_xf_ids_[static_cast<size_t>(inherited.style_xf)];
+        }
         // Each declared code is classified once, however many cell formats name it.
         std::map<int64_t, NumberFormat> declared;
         // declared_ is iterated in id order, so each insertion goes at the end of the new map and
@@ -114,10 +143,18 @@
     Styles& styles_;
     HeldLimit held_;
     int depth_ = 0;
-    bool numfmts_ = false, cellxfs_ = false;
+    bool numfmts_ = false, stylexfs_ = false, cellxfs_ = false;
     // By id; ordered, so that no choice of ids makes the look-ups slow.
     std::map<int64_t, std::string> declared_;
+    // The numFmtId of each xf in cellXfs and in cellStyleXfs; -1 for none.
     std::vector<int64_t> xf_ids_;
+    std::vector<int64_t> style_xf_ids_;
+    // A cell format without a numFmtId, and the cell style format that its xfId names.
+    struct Inherited {
+        size_t cell_xf;    // index in xf_ids_
+        int64_t style_xf;  // index in style_xf_ids_, not yet checked against its size
+    };
+    std::vector<Inherited> inherited_;
 };
 
 }  // namespace
